The database benchmark gives one time for parsing two images, rebuilding both and building the additional list. When that time moves, nobody can tell which of the three steps caused it. The file's image also always has one test system in seven missing from the instrument's list, so the cost of the additional list is never seen for other shares.

Please have parsing, rebuilding and building the additional list timed separately as well, for 100 and 999 pages, and time the additional list with no, some and all test systems missing. The existing combined measurement must keep its name, input and counters.

BM_ParseRebuildAdditional is the only benchmark registered here. Each pass restores both images, then calls ParseImage and RebuildImage for the Device side, the same pair for the File side, and finally BuildAdditionalList. The result is one number in milliseconds for 100 pages and one for 999 pages. If ParseImage gets slower and RebuildImage gets faster by the same amount, that number does not move at all. If it does move, the reader has to reach for a profiler to learn which step is responsible.

The second limit is in makeImage. Its parameter variant acts as a switch: renamed is true when variant is nonzero and i % 7 == 0. So the generator can give an image with no renamed test system, or one with every seventh renamed, and nothing else. BuildAdditionalList collects the file's test systems that the instrument's list lacks and puts their pages into addImage, so its work probably depends strongly on how many are missing. The present input fixes that share.

I keep the combined benchmark, because it is still the figure for the whole sequence and because results that someone has saved under its name should stay comparable. Next to it I add three benchmarks, one per step. The alternative would be to time the sections inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for short steps at 100 pages, and one benchmark would still report only one time. Separate functions can also be selected with the library's filter option.

For the share of missing test systems I turn variant into renameEvery, the distance between renamed test systems. The condition becomes renameEvery > 0 && i % renameEvery == 0. The first half is needed as a guard, because 0 means that nothing is renamed and i % 0 would be undefined. Take the test systems with i from 0 to 13. Today variant 0 renames none of them, and variant 1 renames i = 0 and i = 7, which is two. With the new parameter, 0 still renames none, 7 renames the same two, and 1 renames all fourteen.

That example also shows the trap in this change. The value 1 is valid both before and after, but it means something different: today it gives every seventh test system, and afterwards it gives every one. The combined benchmark passes 1 for the file's image, so that argument has to become 7 at the same time. If I forgot it, the code would compile and run, yet the combined benchmark would silently measure a much longer additional list. With 7 the image is byte for byte the one it uses now, since the rest of makeImage does not depend on this parameter.

BM_Parse is the simplest of the three. ParseImage rebuilds the tree and the record array from the image and is not described as touching the image, so one image can be parsed again on every pass with nothing to restore. One side is enough here, as both sides should go through the same scanning code. It reports testSystems, so that a reader can see that the list was really filled.

BM_Rebuild needs more care, because RebuildImage replaces the image with its normal form and moves the locators. If I only called it in a loop, the first pass would gather scattered records, while each later pass would copy records that already lie in key order. The measurement would then be mostly about the easy case. So I parse once before the loop, keep a copy of deviceRecords, and restore both the image and the records on each pass. Restoring only the image would be wrong, because the locators would then point at places from the normal form. The tree refers to the records by index, so it should remain valid without being restored.

These restores are inside the timed region. Assigning the QByteArray only shares its data, and the record array holds two 32-bit integers per record, so the cost should be small next to copying pages of 528 bytes. I prefer that to pausing the timer, and the combined benchmark already restores its images inside its loop in the same way.

BM_BuildAdditional needs both sides parsed and rebuilt before its loop, which is exactly the sequence that the combined benchmark runs inside its own. I move those four calls into a small helper, parseAndRebuild, so that the prepared state cannot drift away from the one the combined benchmark measures. The order of the calls stays Device first, then File. BuildAdditionalList refills addTree and addImage each time, so repeated calls start from the same input.

Its arguments are the page count and renameEvery, with 0, 7 and 1 for each of the two page counts. I name the arguments in the output, because a bare pair such as 999/1 would be easy to misread. I use microseconds for the three step benchmarks, since a single step on 100 pages is probably far below a millisecond. The combined one stays in milliseconds. An unfiltered run takes longer than before, as it now has ten more entries.

There is nothing here to assert in the usual sense, but the counters give something to check. For BM_BuildAdditional, missing should be 0 with renameEvery 0, and with renameEvery 1 it should equal the testSystems value that BM_Parse reports for the same page count. With renameEvery 7 it should equal the missing value of the combined benchmark for that page count. If those three relations hold, the step benchmarks are working on the lists they claim to measure.

@@ -1,5 +1,6 @@
 // Reading two databases into their trees, rebuilding both in normal form and building
-// the additional list, for images of 100 and of 999 pages.
+// the additional list, for images of 100 and of 999 pages: the three steps together and each
+// one alone. The additional list alone is timed with no, some and all test systems missing.
 
 #include "testdb/BDTSDatabase.h"
 #include "testdb/BdtImage.h"
@@ -34,8 +35,9 @@
 }
 
 // Records of 1 to 5 pages in no particular order, until the image has `pages` pages;
-// `variant` renames every seventh test system so that two images differ.
-QByteArray makeImage(int pages, int variant)
+// `renameEvery` is n to rename every n-th test system, beginning with the first, so that two
+// images differ, or 0 to rename none.
+QByteArray makeImage(int pages, int renameEvery)
 {
     static const QStringList groups{"Гепатиты", "Гормоны", "TORCH", "Allergy", "Онкомаркеры",
                                     "ВИЧ", "Инфекции", "Coagulation", "Аутоиммунные", "Drugs"};
@@ -58,7 +60,7 @@
         qToLittleEndian<qint32>(p, record.data());
         putKey(record, 0, groups[id % groups.size()]);
         putKey(record, 1, middles[(id / 10) % middles.size()]);
-        const bool renamed = variant && i % 7 == 0;
+        const bool renamed = renameEvery > 0 && i % renameEvery == 0;
         // Ids are padded to three digits, so id 7 gives "ТС-007".
         putKey(record, 2, QStringLiteral("%1-%2").arg(renamed ? "Нов" : "ТС").arg(id, 3, 10, QChar('0')));
         body += record;
@@ -68,11 +70,20 @@
     return headerBytes(pages) + body;
 }
 
+// Brings both sides from their images to the state in which the additional list is built.
+void parseAndRebuild(TBDTSDatabase &lists, int pages)
+{
+    lists.ParseImage(TBDTSSide::Device, pages);
+    lists.RebuildImage(TBDTSSide::Device);
+    lists.ParseImage(TBDTSSide::File, pages);
+    lists.RebuildImage(TBDTSSide::File);
+}
+
 void BM_ParseRebuildAdditional(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     const QByteArray device = makeImage(pages, 0);
-    const QByteArray file = makeImage(pages, 1);
+    const QByteArray file = makeImage(pages, 7);
     TBDTSDatabase lists;
     // Both flags are set up front because the images are assigned directly, not read from an
     // instrument or a file.
@@ -82,10 +93,7 @@
         // iteration starts from the same input.
         lists.deviceImage = device;
         lists.fileImage = file;
-        lists.ParseImage(TBDTSSide::Device, pages);
-        lists.RebuildImage(TBDTSSide::Device);
-        lists.ParseImage(TBDTSSide::File, pages);
-        lists.RebuildImage(TBDTSSide::File);
+        parseAndRebuild(lists, pages);
         lists.BuildAdditionalList();
         benchmark::DoNotOptimize(lists.addImage);
     }
@@ -93,6 +101,60 @@
     state.counters["missing"] = lists.addTSCount;
 }
 BENCHMARK(BM_ParseRebuildAdditional)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// Parsing leaves the image as it is, so nothing has to be restored between passes.
+void BM_Parse(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    TBDTSDatabase lists;
+    lists.deviceImage = makeImage(pages, 0);
+    for (auto _ : state) {
+        lists.ParseImage(TBDTSSide::Device, pages);
+        benchmark::DoNotOptimize(lists.deviceTree);
+    }
+    state.counters["testSystems"] = lists.deviceTSCount;
+}
+BENCHMARK(BM_Parse)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void BM_Rebuild(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QByteArray scattered = makeImage(pages, 0);
+    TBDTSDatabase lists;
+    lists.deviceImage = scattered;
+    lists.ParseImage(TBDTSSide::Device, pages);
+    const auto records = lists.deviceRecords;
+    for (auto _ : state) {
+        // Rebuilding replaces the image and moves the locators. Without restoring both, every
+        // pass after the first would copy records that already lie in key order.
+        lists.deviceImage = scattered;
+        lists.deviceRecords = records;
+        lists.RebuildImage(TBDTSSide::Device);
+        benchmark::DoNotOptimize(lists.deviceImage);
+    }
+    state.counters["testSystems"] = lists.deviceTSCount;
+}
+BENCHMARK(BM_Rebuild)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The second argument is makeImage's `renameEvery` for the file's image: 0 leaves no test
+// system missing, 7 one in seven, 1 all of them.
+void BM_BuildAdditional(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    TBDTSDatabase lists;
+    lists.deviceListLoaded = lists.fileListLoaded = true;
+    lists.deviceImage = makeImage(pages, 0);
+    lists.fileImage = makeImage(pages, int(state.range(1)));
+    parseAndRebuild(lists, pages);
+    for (auto _ : state) {
+        lists.BuildAdditionalList();
+        benchmark::DoNotOptimize(lists.addImage);
+    }
+    state.counters["missing"] = lists.addTSCount;
+}
+BENCHMARK(BM_BuildAdditional)->ArgNames({"pages", "renameEvery"})
+    ->Args({100, 0})->Args({100, 7})->Args({100, 1})
+    ->Args({999, 0})->Args({999, 7})->Args({999, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
